With -v, the tool writes the operation it is about to run as an expression such as [@"a" compare:@"b" options:0];. Both texts go into that line exactly as given, so a text that holds a double quote, a backslash, a line break or another ASCII control character produces an expression that is broken or says something different from what is tested. Make the verbose line show both texts as correct string literals for the comparison, prefix and suffix operations. Plain texts, including Japanese ones, must print as they do today, and exit statuses must not change.

The verbose line is meant to show which operation runs and on which texts. It has the form of a message expression with two string literals, for example [@"10.5.7" compare:@"10.3.9" options:65];. The quotes around each text are part of the format string, and the text itself goes in through %s from target->c_str() and other->c_str(). That only works as long as the text contains nothing that has a meaning inside a string literal.

The simplest failure is a double quote. With -v, the target say "hi" and the text say for -compare, the present code prints [@"say "hi"" compare:@"say" options:0];. The first literal appears to end after the word say and its following space, and the rest is not a valid expression. The line should read [@"say \"hi\"" compare:@"say" options:0];, where it is clear where the target starts and stops.

The less obvious failure is a text that changes its meaning without looking broken. A target such as C:\new is printed unchanged, but inside a literal the backslash and the n together mean a line break, so the line describes a string that was never tested. A real line break in the target does the reverse: it splits the output over two lines, although everything is written as one statement ending in a semicolon. Anyone using -v to find out why two versions do not match probably suspects a stray line break or tab, and that is exactly where the output helps least.

The cause is the same in both verbose branches: raw bytes are placed where literal syntax is expected. So I want one function in the anonymous namespace that turns a text into its complete literal, including the @ and both quotes, and I want the comparison branch and the prefix and suffix branch to use it. Having the function supply the delimiters as well keeps the quoting and the escaping together, and the format strings become simple: [%s compare:%s options:...]; and [%s hasPrefix:%s]; or [%s hasSuffix:%s];.

I considered escaping only the double quote, because that is the visible breakage. It would leave the line ambiguous. If a line break is written as \n but a backslash is not doubled, a text with a real line break and a text with the two characters backslash and n print the same. The backslash therefore has to be escaped along with everything else. Once it is, the different texts give different literals, which is the property that makes the line trustworthy.

For control characters I use the familiar short forms \n, \r and \t, and a numeric escape for the remaining ones below 0x20 and for 0x7f. The numeric form is octal with exactly three digits. A hexadecimal escape has no fixed length in C-family literals, so a following character such as a or 7 would be read as part of it. An octal escape ends after three digits at most. An escape character, byte 0x1b, followed by the digit 1 becomes \0331, which still reads as two characters.

Bytes from 0x80 upwards must pass through untouched. The texts are normally UTF-8, and the tool's own messages are in Japanese, so turning those bytes into octal would make ordinary file names unreadable. The range test has to be done on an unsigned char, because plain char may be signed and a UTF-8 byte would then be negative and count as less than 0x20. Text that is not valid UTF-8 keeps its high bytes as they are, just as it does today.

There is one gain beyond punctuation. c_str() with %s stops at the first NUL byte. Arguments that come from argv cannot contain one, but run accepts a vector of std::string, so another caller could pass such a text. Walking over the std::string itself shows the whole text, with the NUL as \000. The finished literal contains no NUL, so handing it to fprintf through c_str() is safe. The temporary strings live until the end of the fprintf call, so no extra variables are needed.

Nothing about the result may change. compareStrings still gets *target and *other, and the prefix and suffix tests still work on the original strings, so the exit status does not depend on the escaping. The verbose line still goes to out, and it is still written before the operation runs. What does change is the output for affected texts: a script that reads the line and relies on a single backslash will now find two. I accept that, since the old form was not a correct literal.

Tests should pin a plain pair and a Japanese pair, to show that these lines stay the same byte for byte. Then come a double quote, a backslash followed by n next to a real line break, and a control character followed by a digit. At least one of these should go through -compare and others through -hasPrefix and -hasSuffix, because the lines are written in separate branches. Each case should also check the exit status, and one should place the special character in the second text instead of the target.

@@ -79,6 +79,48 @@
                  name.c_str(), "version 1.1.0.3000", name.c_str());
 }
 
+// The text as a complete string literal for the verbose line, with its @ and both quotes. Quotes,
+// backslashes and ASCII control characters are escaped, so that different texts never print alike
+// and the line stays one line. Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+std::string stringLiteral(const std::string& text) {
+    std::string literal = "@\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            default: {
+                // Unsigned, since a UTF-8 byte may be negative as a plain char.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always three octal digits, so a digit that follows is not taken into the
+                    // escape.
+                    literal += '\\';
+                    literal += static_cast<char>('0' + (byte >> 6));
+                    literal += static_cast<char>('0' + ((byte >> 3) & 7));
+                    literal += static_cast<char>('0' + (byte & 7));
+                } else {
+                    literal += c;
+                }
+                break;
+            }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // Anything other than Compare and HasPrefix reads as "-hasSuffix", so call it only once an
 // operation has been chosen.
 const char* operationName(Option operation) {
@@ -91,7 +133,9 @@
 
 // One pass over the arguments collects the settings: an option stays in force and receives the
 // values after it until the next option. The operation runs only after the whole line is read, so
-// target, operation and options may come in any order.
+// target, operation and options may come in any order. With -v the operation is first written to
+// `out` as an expression, its texts escaped as string literals; the operation itself uses the texts
+// as given.
 int run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     const std::string name = arguments.empty() ? std::string("textmatch")
                                                : std::filesystem::path(arguments[0]).filename().string();
@@ -165,8 +209,8 @@
     }
     if (operation == Option::Compare) {
         if (verbose)
-            std::fprintf(out, "[@\"%s\" compare:@\"%s\" options:%" PRIu32 "];\n", target->c_str(),
-                         other->c_str(), options);
+            std::fprintf(out, "[%s compare:%s options:%" PRIu32 "];\n",
+                         stringLiteral(*target).c_str(), stringLiteral(*other).c_str(), options);
         switch (compareStrings(*target, *other, options)) {
             case Order::Ascending:
                 return kExitAscendingOrMissing;
@@ -179,8 +223,8 @@
     // Prefix and suffix tests are literal, whatever the options say.
     const bool prefix = operation == Option::HasPrefix;
     if (verbose)
-        std::fprintf(out, prefix ? "[@\"%s\" hasPrefix:@\"%s\"];\n" : "[@\"%s\" hasSuffix:@\"%s\"];\n",
-                     target->c_str(), other->c_str());
+        std::fprintf(out, prefix ? "[%s hasPrefix:%s];\n" : "[%s hasSuffix:%s];\n",
+                     stringLiteral(*target).c_str(), stringLiteral(*other).c_str());
     // An empty prefix or suffix is found in any target, giving status 0. The test compares bytes,
     // without folding or normalization.
     const bool found = prefix ? target->starts_with(*other) : target->ends_with(*other);
